A backup matters most when a write goes wrong, but the tests for the pager records do not cover that. A write that fails after its backup was made is not tested, so the journal could lose the backup's name unnoticed. A failed read with backups switched on is not tested either. Opening a backup is checked in the window, but not that writing it returns the previous serial, first capcode and contrast to the pager. Please cover these three situations, leaving the existing checks as strict as they are.

Backing up before a write exists so that somebody can recover from a bad write. The checks I am looking at stop short of that. One test ends with a second window that has opened a backup and shows the old contrast, "40". That proves the file loads, but not that its settings can reach the pager again. The table of failed commands ends by expecting one empty notice for every case, so none of its cases has a backup to report.

The failed write is the more serious gap. The case whose outcome is "Verify fail !" makes the EEPROM refuse the byte at 0x21, so the pager may be left half changed. That is when a user opens the journal to look for the backup. If the code that makes the journal row dropped the backup path on a failed verification, this table would still pass, because it never looks at the backup file column and expects the notice to be "".

I extend the table instead of writing a separate test for failures. The loop already checks the row's width, its outcome and its first capcode, and a write with a backup should satisfy all of those as well. The only difference is what the records should have kept, so one more member, `backedUp`, is enough. It defaults to false, which leaves the existing initialisers valid as they stand. Each existing case then also checks that no backup was made and that its column is empty, so the table becomes stricter for them too.

The new write case starts with `preparePager()`, which gives the pager serial 12345678, first capcode 0123456 and contrast 40. Those values and the fixed clock make the backup's name predictable, so `kBackupName` applies. The window's contrast is then set to "50", and the store at 0x21 fails. The expected capcode in the row is still "2004000", because a write's row gives as its first capcode what the window writes and not what the pager held before. I infer that from the way write rows carry the window's edited serial, and it probably holds for a failed verification as well.

For this case the present expectation would be wrong: it asks for one notice equal to "", while the records should report "backup: 20261207-113005_SN12345678_0123456.eep". Under the new lines the expected notice is that text, the backup column must hold the full path in the backup folder, and `backups()` must be 1. I also read the byte at 0x21 of the kept file and expect 40. A backup built from the window's settings could hold 50 there, and a check of the name alone would miss that.

The second new case is a read of a pager with a bad checksum while backups are on. A read changes nothing in the pager, so it should neither make a backup nor complain that it could not make one. The input is the same flipped bit that the neighbouring read case uses, and the outcome is the same "Pager Read error, please check the connection.". The expected notice stays "". If the backup step ever ran for reads too, this case would probably get "no backup: pager could not be read" and fail.

Recovery gets its own test, because it is a sequence of commands and not a single failed one. The prepared pager is written with backups on, and its contrast goes from 40 to 48, the window's value. The backup is then opened through `OpenBackup1` and written with the ordinary write command. After that, byte 0x21 of the pager must be 40 again and the last log line must be "Verify OK !".

I do not compare the whole EEPROM with its earlier contents. The window encodes its settings afresh for a write, and I cannot promise from these checks that every unused byte survives the round trip. Instead I read the pager again and look at the serial, the first capcode and the contrast. The capcode matters because it lives in the decoder block, so checking it covers the second half of the backup file.

Backups are switched off before the settings are written back. The clock is fixed, so a second backup would carry the same time stamp, and what happens to two backups made in one second is a separate question that I do not want to settle here. It also gives the test something useful to pin: the folder still holds exactly one backup, and the journal row of the write that restores the pager has an empty backup column, although an earlier row names a file.

Nothing outside the tests has to change. The fixture already provides the prepared pager, the backup count and the journal rows, and the fake platform already answers the open dialog from a queue. The one assumption I should still confirm by running the tests is that a failed verification reports its backup exactly as a successful write does. The records' interface suggests so, since one report is passed on at the end of a command whatever its outcome.

@@ -103,6 +103,33 @@
   // The backup holds the pager's previous contrast, not the value the first window has just
   // written.
   EXPECT_EQ(other.f().textField("contrast").text(), "40");
+}
+
+// The way back after an unwanted write: the backup is opened and written to the same pager.
+TEST(PagerBackup, PutsThePagersPreviousSettingsBack) {
+  RecordsFixture rx;
+  rx.preparePager();
+  rx.records.setBackupBeforeWrite(true);
+  rx.f().menuItem("WriteToPager").trigger();
+  ASSERT_EQ(rx.fx.pagerEeprom()[0x21], 48);  // the pager's contrast of 40 is gone
+
+  // The write back makes no backup of its own, so the one it comes from stays the only one.
+  rx.records.setBackupBeforeWrite(false);
+  rx.fx.platform.openAnswers.push_back(
+      (fs::path(rx.records.backupFolder()) / kBackupName).string());
+  rx.f().menuItem("OpenBackup1").trigger();
+  rx.f().menuItem("WriteToPager").trigger();
+  EXPECT_EQ(rx.fx.lines().back(), "Verify OK !");
+  EXPECT_EQ(rx.fx.pagerEeprom()[0x21], 40);
+  EXPECT_EQ(rx.backups(), 1u);
+  EXPECT_EQ(rx.journal().back()[kJournalBaseColumns - 1], "");
+
+  // Read again, so that the fields show what the pager holds, its decoder included.
+  rx.f().menuItem("ReadFromPager").trigger();
+  EXPECT_EQ(rx.fx.lines().back(), "Read completed");
+  EXPECT_EQ(rx.f().textField("serial").text(), "12345678");
+  EXPECT_EQ(rx.f().textField("address1").text(), "0123456");
+  EXPECT_EQ(rx.f().textField("contrast").text(), "40");
 }
 
 // With backups on, the window ends as it would without them; with them off the wire carries
@@ -295,6 +322,8 @@
     std::function<void(RecordsFixture&)> setUp;
     std::string outcome;
     bool pagerKnown;
+    // A backup of the prepared pager was made before the command failed.
+    bool backedUp = false;
   } cases[] = {
       {"other model", "WriteToPager",
        [](RecordsFixture& rx) {
@@ -315,11 +344,29 @@
          rx.f().textField("contrast").setText("50");  // a byte the pager does not hold yet
        },
        "Verify fail !", true},
+      {"EEPROM byte not stored after a backup", "WriteToPager",
+       [](RecordsFixture& rx) {
+         // The prepared pager gives the backup its known name and a contrast of 40.
+         rx.preparePager();
+         rx.records.setBackupBeforeWrite(true);
+         rx.fx.programmer.eepromChip().failStoreAt(0x21);
+         rx.f().textField("contrast").setText("50");
+       },
+       "Verify fail !", true, true},
       {"empty field", "WriteToPager",
        [](RecordsFixture& rx) { rx.f().textField("contrast").edit("", 0); },
        "'' is not a valid integer value", false},
       {"read of a bad checksum", "ReadFromPager",
        [](RecordsFixture& rx) {
+         EepBlock eep = rx.fx.pagerEeprom();
+         eep[0x21] ^= 1;
+         rx.fx.programmer.setEeprom(eep);
+       },
+       "Pager Read error, please check the connection.", false},
+      {"read of a bad checksum with backups on", "ReadFromPager",
+       [](RecordsFixture& rx) {
+         // Backups belong to writes: a read neither makes one nor says that it could not.
+         rx.records.setBackupBeforeWrite(true);
          EepBlock eep = rx.fx.pagerEeprom();
          eep[0x21] ^= 1;
          rx.fx.programmer.setEeprom(eep);
@@ -340,7 +387,16 @@
     // empty.
     EXPECT_EQ(row[7], c.pagerKnown ? "2004000" : "") << c.what;
     // One notice per command, and it is empty when the records had nothing to report.
-    EXPECT_EQ(rx.notices, Lines{""}) << c.what;
+    EXPECT_EQ(rx.notices, Lines{c.backedUp ? std::string("backup: ") + kBackupName : ""})
+        << c.what;
+    // A failed write still names its backup, which holds the pager as it was before.
+    const std::string backup =
+        c.backedUp ? (fs::path(rx.records.backupFolder()) / kBackupName).string() : "";
+    EXPECT_EQ(row[kJournalBaseColumns - 1], backup) << c.what;
+    EXPECT_EQ(rx.backups(), c.backedUp ? 1u : 0u) << c.what;
+    if (c.backedUp) {
+      EXPECT_EQ(test::readBytes(backup).at(0x21), 40) << c.what;
+    }
   }
 }
 
